Several program text checks can pass although what they stand for is broken. The help file check accepts a folder, the missing-file check ignores the title and buttons of the message, and the empty-marker test never notices that its input file could not be written and leaves that file behind. The tests should also pin the cannot-open message for one path and for several, large successful load results, and the absence of old texts after a failed load. The checks must hold for the program as it stands, so that a failure points to a real regression.

The clearest fault is in the help file check. It joins the folder of the shipped text file with text 16, opens the result as a `std::ifstream` and asks for `good()`. On Linux, opening a directory for reading usually succeeds, and only a later read fails. If text 16 were ".", the joined path would be the folder itself, and the present expression could still be true. The check would then report that the help file is shipped when no file is named at all.

I use `std::filesystem::is_regular_file` to decide that question, because it tests the type of the entry directly. Reading a byte from the stream would also expose a directory, but it would confuse an empty file with a folder. I keep the `good()` check beside it, since a regular file can still be unreadable. The `/` operator has one more trap: an absolute right-hand side replaces the left-hand side, so an absolute text 16 would point away from the shipped folder. An `is_relative()` check covers that. With "." the name is relative, but `is_regular_file` returns false and the test fails as it should.

The empty-marker test writes its input through a temporary `std::ofstream` and never looks at the stream state. The path is fixed and the file stays in the temporary directory afterwards. If a later run cannot overwrite that file, `lt` reads the old copy, returns 3, and the test passes on data it did not write. I therefore give the stream a name, close it and assert `good()` before the load. Closing first matters, because a buffered write can fail as late as the flush.

The file should not outlive the load either. I store the result of `lt`, delete the file, and only then assert that the result is 3, so a wrong count does not leave the file behind. Deleting it before the `GetText` calls is safe, because the library loads the texts once and hands them out from memory. It also makes those calls confirm that the texts do not depend on the file still being there.

With the file gone, a second `lt` on the same path gives a cheap failure case. The library documents a missing file as `kBrevikCannotOpen` and promises that no text is loaded after a failure. Text 18 is "Copy result to clipboard" after the first load and must be "" after the second; text 14 goes from "~~" to "". I choose these two numbers because text 13 is empty in both states and would prove nothing. The reload also means that this test does not leave its own texts loaded for whichever test runs next.

For the failure messages, the loop compares each result with `row.text`, and the line after it tests only that 1 gives no message. The table probably has no row for -1, as that message depends on the path argument. Its documented form is the sentence "Cannot open file containing program text.", then "\r\n", then the path, which may be several paths, one a line. I check one path and a pair joined by "\r\n" outside the table, because this shows that the argument is carried through unchanged. For "/opt/a/texts.dat" the expected text is that sentence, a line break and "/opt/a/texts.dat".

Any result of at least 1 is a success, yet a single check at 1 would not catch a mistaken upper limit. I extend it to `kBrevikMaxTexts`, which is 10000, and to the largest `int32_t`. All three must give no message, and `SCOPED_TRACE` names the value if one of them fails.

The missing-file test compares the text and the icon, so a message with a stray title or with `Buttons::YesNo` would pass. Comparing one whole `Message` would close this too, but separate expectations show more plainly which field is wrong. I add the title, which must be "", and the buttons, which must be `Buttons::Ok`. The existing comparisons of text and icon stay as they are, and so do all the earlier `GetText` expectations.

@@ -42,7 +42,18 @@
     EXPECT_EQ(clvt::LoadFailureMessage(row.n, "/opt/clvt/clvt.dat"),
               (clvt::Message{row.text, "", clvt::Icon::Critical, clvt::Buttons::Ok}));
   }
-  EXPECT_FALSE(clvt::LoadFailureMessage(1, "x").has_value());
+  // The one message that depends on the path, which may be several, one a line.
+  for (const char* path : {"/opt/a/texts.dat", "/opt/a/texts.dat\r\n/opt/b/texts.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(clvt::LoadFailureMessage(clvt::kBrevikCannotOpen, path),
+              (clvt::Message{std::string("Cannot open file containing program text.\r\n") + path,
+                             "", clvt::Icon::Critical, clvt::Buttons::Ok}));
+  }
+  // Any number of texts is a success.
+  for (const int32_t n : {1, clvt::kBrevikMaxTexts, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(clvt::LoadFailureMessage(n, "x").has_value());
+  }
 }
 
 // The message used to name only the place beside the executable, also for an installed
@@ -55,18 +66,30 @@
             "Cannot open file containing program text.\r\n" +
                 (folder / "clvt_no_such_file.dat").string() + "\r\n" +
                 (folder.parent_path() / "share" / "calvantis" / "clvt_no_such_file.dat").string());
+  EXPECT_EQ(message->title, "");
   EXPECT_EQ(message->icon, clvt::Icon::Critical);
+  EXPECT_EQ(message->buttons, clvt::Buttons::Ok);
 }
 
 TEST(ProgramText, EmptyMarkerAndMissingTextGiveEmpty) {
   const std::string path = ::testing::TempDir() + "program_text_marker.dat";
-  std::ofstream(path) << "13 ~\n14 ~~\n18 Copy result to clipboard\n";
-  ASSERT_EQ(lt(path.c_str(), 0), 3);
+  // Checked, so that a copy left by an earlier run is never read in its place.
+  std::ofstream file(path);
+  file << "13 ~\n14 ~~\n18 Copy result to clipboard\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const int32_t count = lt(path.c_str(), 0);
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(count, 3);
   EXPECT_EQ(clvt::GetText(13), "");
   EXPECT_EQ(clvt::GetText(14), "~~");
   EXPECT_EQ(clvt::GetText(18), "Copy result to clipboard");
   EXPECT_EQ(clvt::GetText(19), "");
   EXPECT_EQ(clvt::GetText(-1), "");
+  // A failed load keeps none of the texts loaded before.
+  ASSERT_EQ(lt(path.c_str(), 0), clvt::kBrevikCannotOpen);
+  EXPECT_EQ(clvt::GetText(14), "");
+  EXPECT_EQ(clvt::GetText(18), "");
 }
 
 // The file the program ships with has every text the program asks for, names the help file
@@ -78,9 +101,13 @@
     EXPECT_NE(clvt::GetText(number), "");
   }
   EXPECT_EQ(clvt::GetText(15).find("http://"), std::string::npos);
-  EXPECT_TRUE(
-      std::ifstream(std::filesystem::path(CLVT_PROGRAM_TEXT_FILE).parent_path() / clvt::GetText(16))
-          .good());
+  // An absolute name would replace the folder, and a folder can be opened as a stream too.
+  const std::filesystem::path name = clvt::GetText(16);
+  EXPECT_TRUE(name.is_relative()) << name.string();
+  const std::filesystem::path help =
+      std::filesystem::path(CLVT_PROGRAM_TEXT_FILE).parent_path() / name;
+  EXPECT_TRUE(std::filesystem::is_regular_file(help)) << help.string();
+  EXPECT_TRUE(std::ifstream(help).good()) << help.string();
   EXPECT_EQ(clvt::strCompanyName(), "Vostrel Systems");
   EXPECT_EQ(clvt::MainCaption(), "Calvantor 6.42");
 }
